The Crop page shows what a rule removes only as a selection in the sample field. That selection can run out of view in a long name, and when nothing is selected it does not say why: the count may be 0, or the sample may be too short. Let the sample field state in words, in its tooltip and to screen readers, which characters go and where they stand. It should also say when the sample holds fewer characters than the count, when nothing of it is left, and when a number field is empty and its earlier value still applies.

The only feedback the sample field gives about a crop is the call to `SetSel` at the end of `Highlight`. It turns `begin` and `end` into display positions and selects the text between them. That works well for a short name with an ordinary crop, but a selection is a weak way to answer the question "what exactly will go?".

The weakest case is an empty selection. When `end <= begin`, both are clamped to one position and `SetSel` gets an empty range. A count of 0 leads there, and so does a crop that lies wholly outside the sample. The user sees the same unmarked field in both cases and has to work out the reason from the numbers.

The opposite case is also silent. If the count asks for more characters than the sample has after the kept ones, the selection simply stops at the edge of the text. Nothing tells the user that a longer file name would lose more than the highlight suggests. A long selection has a further problem: `SetSel` scrolls the caret at its end into view, so the beginning may be out of sight.

I want the field to carry a sentence with the facts that `Highlight` already has at hand: the bounded `begin` and `end`, `m_nCount`, `length` and the selected text. The tooltip suits sighted users and takes no room in the dialog, while the accessible description gives the same sentence to a screen reader. A separate label on the page would need a new control in the dialog template, which is a larger change than this need justifies.

The wording goes into a free function, `RemovalText`, in an unnamed namespace, because it needs nothing from the page except five values. A second helper, `ShowRemoval`, sets both properties, so the tooltip and the description cannot drift apart. This also leaves the class declaration as it is, which matters because nothing outside the page has to know about the sentence.

`Highlight` is the right place to set the text, since it has just settled the range that it selects. Computing the range a second time elsewhere would risk a sentence that disagrees with the selection. I keep the existing clamp and the existing display positions, store the latter in `from` and `to`, pass them to `SetSel` as before, and take the same slice of the field's own text for the quotation. The quoted characters are therefore the ones that the field displays, including those that take two UTF-16 units.

Take the sample `holiday.jpg`, which has 11 characters, with the left side, a count of 4 and a start of 0. Today the field selects the positions 0 to 4 and says nothing more. With the new lines it selects the same range and also says: Removes "holi", characters 1 to 4 of 11. The positions are counted from 1, because this sentence is for people, whereas `begin` stays counted from 0.

Now take the same sample with a count of 4 and a start of 15. `begin` is 15 and `end` is 11, so the clamp makes both 11 and the selection is empty. Today that looks the same as a count of 0. With the new lines the text reads "Removes nothing: the sample is kept whole, its length is 11.", while a count of 0 gives "Removes nothing: the count is 0.". With a count of 20 and a start of 7, the field quotes ".jpg" as characters 8 to 11 of 11 and adds that the sample holds only 4 of the 20 characters to remove.

When the range covers the whole sample, a further line says that nothing of it is left. That is worth stating, because a rule that empties a name is rarely intended. The check sits after the early returns for an empty range, so an empty sample never reaches it and gets the "kept whole" sentence with a length of 0.

File names bring two traps into a tooltip. Qt guesses whether a tooltip is rich text, so a name that contains something like a bold tag could be rendered instead of shown. `Qt::convertFromPlainText` escapes the markup and, in its default mode, also keeps runs of spaces, which matter when the crop removes spaces. The other trap is `QString::arg`: a name may contain `%2`, and chained calls would substitute into it. I therefore pass the quoted name together with the other two values in a single `arg` call.

Length needs a limit as well, because preserved spaces do not wrap and a removed part can be very long. A quotation of more than 41 UTF-16 units keeps about 20 at each end with an ellipsis between them. The cut steps aside when it would fall inside a surrogate pair, so an emoji at the boundary is dropped whole and not shown as a broken character. The accessible description uses the same shortened quotation, since the positions in the sentence already identify the part exactly.

`Refresh` has its own gap. `UpdateData(true)` returns false when a field holds no number, and the page carries on with the earlier values, as the present comment says. The selection then belongs to a number that is no longer in the field. I keep that behaviour, but I use the returned value and add one line after `Highlight` saying that a field without a number keeps its earlier one. The next successful call rebuilds the text from scratch, so the remark does not linger.

In `OnInitDialog` the field needs a first sentence too, and calling `Highlight` there would be the obvious way. However, it would also call `SetSel` and move the caret, which the present start-up lines do not do themselves. Nobody has entered a count at that point, so I only set the text for an empty range, and it reads that the count is 0. While the page is hidden, `Refresh` still skips `Highlight`, so the sentence changes at the same moments as the selection does.

A test should read `accessibleDescription` on the field that `PickEdit` returns, because that is the plain text. It should cover an ordinary range, a single character, a count of 0, a start past the end, a count that is too large, and a crop that takes the whole sample. One case should use a sample with markup and `%2` in it and check that the description quotes it unchanged and that the tooltip has the markup escaped. Another should hold a character outside the basic plane before the range, and check that the positions count it once while the quotation still starts in the right place.

@@ -8,7 +8,61 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace
+{
+// A long text with its middle left out, never cut inside a surrogate pair.
+QString Shortened(const QString& text)
+{
+    constexpr int kEnds = 20; // UTF-16 units kept at each end
+    if (text.size() <= 2 * kEnds + 1)
+        return text;
+    qsizetype head = kEnds;
+    qsizetype tail = text.size() - kEnds;
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    if (text[tail].isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// Says what a crop of `count` characters does to a sample of this length: it removes the
+// characters [begin, end), which the sample field displays as `removed`.
+QString RemovalText(long long begin, long long end, long long count, long long length,
+                    const QString& removed)
+{
+    if (count <= 0)
+        return QStringLiteral("Removes nothing: the count is %1.").arg(count);
+    const long long number = end - begin;
+    if (number == 0)
+        return QStringLiteral("Removes nothing: the sample is kept whole, its length is %1.")
+            .arg(length);
+
+    const QString where =
+        number == 1 ? QStringLiteral("character %1").arg(end)
+                    : QStringLiteral("characters %1 to %2").arg(begin + 1).arg(end);
+    // One call for all three: the name itself may hold a "%2".
+    QString text = QStringLiteral("Removes \"%1\", %2 of %3.")
+                       .arg(Shortened(removed), where, QString::number(length));
+    if (number < count)
+        text += QStringLiteral("\nThe sample holds only %1 of the %2 characters to remove.")
+                    .arg(number)
+                    .arg(count);
+    if (number == length)
+        text += QStringLiteral("\nNothing of the sample is left.");
+    return text;
+}
+
+// Gives the sample field this text, as its tooltip and for screen readers.
+void ShowRemoval(CPickEdit& field, const QString& text)
+{
+    field.setAccessibleDescription(text);
+    field.setToolTip(Qt::convertFromPlainText(text)); // a file name may look like markup
+}
+} // namespace
 
 CCropPage::CCropPage(CPrompter& prompter, QWidget* parent)
     : CRulePage(IDD_CROPPAGE, prompter, parent)
@@ -45,6 +99,9 @@
     if (CRuleDlgBase* host = Host())
         m_strSampleText = host->GetSampleName();
     CRulePage::OnInitDialog();
+    // No count is entered yet; the text alone is set, so the caret stays where it is.
+    ShowRemoval(*m_smartcropEdit,
+                RemovalText(0, 0, m_nCount, m_strSampleText.GetLength(), QString()));
 
     connect(GetItem<QRadioButton>(IDC_CROPLEFT), &QRadioButton::clicked, this,
             [this] { SetSide(CropLeft); });
@@ -94,15 +151,24 @@
     }
     if (end <= begin)
         end = begin = std::clamp(begin, 0LL, length); // nothing to highlight
-    m_smartcropEdit->SetSel(ToDisplay(static_cast<int>(begin)), ToDisplay(static_cast<int>(end)));
+    const int from = ToDisplay(static_cast<int>(begin));
+    const int to = ToDisplay(static_cast<int>(end));
+    m_smartcropEdit->SetSel(from, to);
+    ShowRemoval(*m_smartcropEdit, RemovalText(begin, end, m_nCount, length,
+                                              m_smartcropEdit->text().mid(from, to - from)));
 }
 
 void CCropPage::Refresh()
 {
     if (isVisible())
     {
-        UpdateData(true); // goes on with the earlier values when a field holds no number
+        // goes on with the earlier values when a field holds no number, and says so
+        const bool numbersRead = UpdateData(true);
         Highlight();
+        if (!numbersRead)
+            ShowRemoval(*m_smartcropEdit,
+                        m_smartcropEdit->accessibleDescription() +
+                            QStringLiteral("\nA field without a number keeps its earlier one."));
     }
     if (CRuleDlgBase* host = Host())
         host->UpdatePreview();
